In the invisible text layer, a word written without spaces is stretched to the start of the word listed after it, even if that word never gets into the layer. If the neighbour has no usable text, the stretch is skipped and a gap stays before the next word that is drawn, so extraction may put a space into Japanese text. If the neighbour has text but an empty box, the word is stretched towards nothing. The stretch should go by the words the layer really contains. Layers in which every word is drawn must come out as they do today.

The layer exists so that selection, copying and text extraction give back the recognised words. Text written without spaces needs extra care, because an extractor usually reads a horizontal gap between two runs as a space. That is why `spanOf` widens a word up to the start of its neighbour when both sides are unspaced, and its comment states this aim.

The weakness is in what counts as the neighbour. `spanOf` looks at `words[i + 1]`, the next entry of the input. `TextLayerContent` does not draw every entry: it skips a word whose `units` are empty, and it skips one whose width is under 0.01, whose box has no height, or whose size is under 0.5. `spanOf` knows nothing about those later checks, so the two places can disagree about which words exist.

They disagree in two directions. If the next entry has no UTF-16 units left, `next.empty()` makes `spanOf` fall back to the word's own box, although a drawable unspaced word may follow directly after it. If the next entry has text but a box without height, `spanOf` stretches the word to that entry's left edge, and the loop then drops the entry. The first case leaves a gap in the layer, and the second covers ground for a run that never appears.

The first case is easy to meet. The header documents that `Utf16Of` leaves out characters beyond the basic plane, control characters and malformed bytes, so a word consisting of one emoji yields no units. Take a `scaleX` and `scaleY` of 0.5 and one line of boxes from top 20 to bottom 40: 日 from 10 to 30, an emoji from 32 to 50, and 本 from 52 to 72. I assume that `unspaced` accepts both kanji, which is clearly its purpose.

Today 日 gets a span of 20 pixels, so its width is 10 points. The size is 10 points and `kGlyphlessAdvance` is 500, so the advance of one code is 5 points and the scaling comes out as 200.00. The run starts at 5 points and ends at 15, while 本 starts at 26. That leaves 11 points of nothing, more than the font size, and an extractor will probably put a space there. With the neighbour taken from the drawn words, the span is 52 minus 10, so 42 pixels or 21 points. The scaling becomes 420.00 and the run ends at 26, exactly where 本 begins.

For the second case, drop the emoji and give 本 the same left edge of 52 but equal top and bottom. Today 日 is still written with 420.00, although nothing is drawn at 52. Afterwards it keeps its own box and gets 200.00. If another unspaced word with a proper box starts at 80 on the same line, 日 reaches that one instead: 70 pixels, 35 points, 700.00.

The small remedy would be to let `spanOf` walk forward past undrawable entries. It would then need its own copy of the checks for width, height and size, including the line heights, and it would decode following words again, as it already does with `Utf16Of(words[i + 1].text)`. Two copies of the drawability rule are how this disagreement could come back, so I prefer to decide once which words are drawn and let everything else use that result.

That decision has a circular look. Whether a word is drawn depends on its width, its width may depend on the next drawn word, and whether that one is drawn depends on its own width. Filtering on the words' own boxes beforehand would break the circle but change results: an unspaced word with left and right both at 10, followed by one starting at 30, gets a width from the stretch today and is drawn. Filtering on its own box would lose it.

Going through the words from last to first resolves this without any such change. When a word is looked at, the run after it is already settled, so `spanOf` can take it as a pointer, null when nothing follows. The existing checks then apply to the final width. At the end the list is reversed, so the runs are written in the order of the input, as they are now. Pointing into the vector is safe here, because the pointer is used before the next `push_back`.

This splits the work into a placing step and a writing step. A small struct, `WordRun`, carries the units, the line number, the left edge in pixels for the comparison with the neighbour, and the four measures in points. The loop in `TextLayerContent` then only formats numbers and text. The scaling can move next to its clamp, since both need only the run, and the comment about every code advancing the same width belongs there too.

`lineHeights` has to be defined before the placing step, so it moves into the anonymous namespace. It currently sits outside it even though the header does not declare it, so internal linkage suits it better. I leave its rule alone: it still counts the undrawn words of a line. The header promises the height of the tallest word, and changing font sizes would be a separate decision with a visible effect on other layers.

The line comparison stays, so a word never stretches towards a run with a different line number. The condition that the neighbour starts beyond `word.right` also stays, so touching or overlapping boxes keep their own widths. A skipped word between two unspaced ones is bridged whatever it contained, and I think that is right: its text is absent from the layer, so the two remaining words are adjacent in what extraction returns. The run then also covers the place of the missing word, which is harmless in invisible text.

When every word is drawn, the next run and the next entry are the same word, so the span is the same integer as before. The products and divisions keep their order of operands, so the two-decimal output should match character for character. This matters because the tests compare the result of `TextLayerContent` with exact strings, and they also expect an empty string for no words and for unusable ones. With no runs placed, `runs` stays empty and the early return still applies.

The tests should pin the emoji example with its 420.00 for 日, and the example with the flat box with its 200.00. A third case with a drawable word after the flat one should show the stretch reaching past it. It is also worth fixing the unspaced word without width that is drawn only because of its neighbour, since that is the behaviour a simpler filter would silently drop. A line of Latin words with an unusable one in the middle should keep each word's own box.

The cost stays modest. Each word is decoded once instead of up to twice, and in exchange the runs are held in a vector until they are written. For the number of words on a page that is negligible, and `reserve` avoids repeated growth.

@@ -7,9 +7,22 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace qbsupport {
 namespace {
+
+// One word as the layer draws it: its left edge in pixels of the page, the measures in points.
+struct WordRun {
+    std::u16string units; // never empty once placed
+    int32_t line = 0;
+    int32_t left = 0;
+    double x = 0.0;
+    double baseline = 0.0;
+    double size = 0.0;
+    double width = 0.0;
+};
 
 // Decodes one UTF-8 character at text[i]; advances i. Answers 0xFFFFFFFF for a malformed one.
 uint32_t nextCodePoint(std::string_view text, std::size_t& i) {
@@ -50,9 +63,11 @@
     out += '>';
 }
 
-// Horizontal scaling (Tz, percent) is kept within what readers accept without complaint.
-double clampedScale(double percent) {
-    return std::fmin(std::fmax(percent, 1.0), 10000.0);
+// The horizontal scaling (Tz, percent) that fits the run to its width, kept within what readers
+// accept without complaint. Every code advances the same width: the scaling alone fits the run.
+double fittedScale(const WordRun& run) {
+    double advance = run.units.size() * run.size * kGlyphlessAdvance / 1000.0;
+    return std::fmin(std::fmax(100.0 * run.width / advance, 1.0), 10000.0);
 }
 
 // Scripts written without spaces between words: Japanese kana and kanji, CJK punctuation and
@@ -62,16 +77,49 @@
            (unit >= 0xFF00 && unit <= 0xFFEF);
 }
 
-// The word's width in pixels: to the start of the next word of its line when both are written
-// without spaces, so that extraction joins them as the text does; its own box otherwise.
-int32_t spanOf(const RecognisedWords& words, std::size_t i, const std::u16string& units) {
-    const RecognisedWord& word = words[i];
-    if (i + 1 < words.size() && words[i + 1].line == word.line && unspaced(units.back())) {
-        std::u16string next = Utf16Of(words[i + 1].text);
-        if (!next.empty() && unspaced(next.front()) && words[i + 1].left > word.right)
-            return words[i + 1].left - word.left;
+// The word's width in pixels: to the start of the next run when that is on its line and both are
+// written without spaces, so that extraction joins them as the text does; its own box otherwise.
+// `next` is the run drawn after the word, null when there is none.
+int32_t spanOf(const RecognisedWord& word, const std::u16string& units, const WordRun* next) {
+    if (next && next->line == word.line && unspaced(units.back()) &&
+        unspaced(next->units.front()) && next->left > word.right)
+        return next->left - word.left;
+    return word.right - word.left;
+}
+
+// The height in pixels of each line's tallest word, by line number.
+std::map<int32_t, int32_t> lineHeights(const RecognisedWords& words) {
+    std::map<int32_t, int32_t> heights;
+    for (const RecognisedWord& w : words)
+        heights[w.line] = std::max(heights[w.line], w.bottom - w.top);
+    return heights;
+}
+
+// The words that have text and a box of some size, in their order. They are placed from the last
+// to the first: a word's span depends on the run drawn after it, so that one is settled before.
+std::vector<WordRun> placedRuns(const RecognisedWords& words, const LayerGeometry& geometry) {
+    std::map<int32_t, int32_t> heights = lineHeights(words);
+    std::vector<WordRun> runs;
+    runs.reserve(words.size());
+    for (auto it = words.rbegin(); it != words.rend(); ++it) {
+        const RecognisedWord& word = *it;
+        WordRun run;
+        run.units = Utf16Of(word.text);
+        if (run.units.empty())
+            continue;
+        const WordRun* next = runs.empty() ? nullptr : &runs.back();
+        run.width = spanOf(word, run.units, next) * geometry.scaleX;
+        run.size = heights[word.line] * geometry.scaleY;
+        if (run.width < 0.01 || word.bottom - word.top <= 0 || run.size < 0.5)
+            continue;
+        run.line = word.line;
+        run.left = word.left;
+        run.x = word.left * geometry.scaleX;
+        run.baseline = geometry.pageHeight - word.baseline * geometry.scaleY;
+        runs.push_back(std::move(run));
     }
-    return word.right - word.left;
+    std::reverse(runs.begin(), runs.end());
+    return runs;
 }
 
 } // namespace
@@ -88,42 +136,22 @@
     return units;
 }
 
-// The height in pixels of each line's tallest word, by line number.
-std::map<int32_t, int32_t> lineHeights(const RecognisedWords& words) {
-    std::map<int32_t, int32_t> heights;
-    for (const RecognisedWord& w : words)
-        heights[w.line] = std::max(heights[w.line], w.bottom - w.top);
-    return heights;
-}
-
 std::string TextLayerContent(const RecognisedWords& words, const LayerGeometry& geometry,
                              std::string_view fontName) {
-    std::map<int32_t, int32_t> heights = lineHeights(words);
     std::string runs;
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        const RecognisedWord& word = words[i];
-        std::u16string units = Utf16Of(word.text);
-        if (units.empty())
-            continue;
-        double width = spanOf(words, i, units) * geometry.scaleX;
-        double size = heights[word.line] * geometry.scaleY;
-        if (width < 0.01 || word.bottom - word.top <= 0 || size < 0.5)
-            continue;
-        // Every code advances the same width: the scaling alone fits the run to the word.
-        double advance = units.size() * size * kGlyphlessAdvance / 1000.0;
-        double baseline = geometry.pageHeight - word.baseline * geometry.scaleY;
+    for (const WordRun& run : placedRuns(words, geometry)) {
         runs += '/';
         runs += fontName;
         runs += ' ';
-        appendNumber(runs, size);
+        appendNumber(runs, run.size);
         runs += " Tf ";
-        appendNumber(runs, clampedScale(100.0 * width / advance));
+        appendNumber(runs, fittedScale(run));
         runs += " Tz 1 0 0 1 ";
-        appendNumber(runs, word.left * geometry.scaleX);
+        appendNumber(runs, run.x);
         runs += ' ';
-        appendNumber(runs, baseline);
+        appendNumber(runs, run.baseline);
         runs += " Tm ";
-        appendHex(runs, units);
+        appendHex(runs, run.units);
         runs += " Tj\n";
     }
     if (runs.empty())
